The net rule's fixed monthly sum is only partly supported. In the details of an old health step, the net leaves the sum out, although the step table's net for the same grade includes it. A sum below zero, meaning a fixed deduction, is explained as "+ -300".

Include the sum in the details net of the old health group, and so in its net with the cost-of-living allowance. Word a negative sum as a deduction. When an old health level has no hours allowance, its net explanation should not mention one. These figures have to agree with each other and with their explanations.

The net of a step is computed in two places. rowNet serves the step table and netOfDetails serves the details panel. Both start from the basic salary times netShare, and both are meant to take in rule.addition, the fixed monthly sum of the NetRule. They disagree about when that happens, and the labels that explain them repeat the disagreement.

The first gap is in netOfDetails. For cat::code::OldHealthGroup it returns basic × share + thirdRow + transport before it looks at rule.addition. The declared contract of the details net is the basic share plus transport, plus the third row for the old health scale, plus the net rule's addition, with no exception for that group. rowNet has no group test at all, so it adds the sum for an old health grade like for any other. A grade with such a sum therefore gets a table net that includes it and a details net that silently omits it.

Take a basic of 10000, a share of 0.09, transport of 900, an hours allowance of 2800 and an addition of 500 in the old health group. netOfDetails now gives 9100 + 2800 + 900 = 12800, and the 500 appears neither in the figure nor in the label. The intended net is 13300. The step table gives 10500 for the same step, because it does not count the hours allowance but does count the 500. After the change the two nets differ by exactly the 2800 of the hours allowance, which is the difference they are supposed to have.

The second gap is the sign. NetRule::addition is a plain double, and both rowNet and netOfDetails test it with != 0, so a negative value already lowers the net correctly. The wording does not follow. rowNetLabel always appends " + " and then num::plain of the value, so a monthly deduction of 300 ends the label with "+ -300". With the same basic and transport the value is 9700 today and stays 9700. What changes is that the label ends with "− 300" and the arithmetic subtracts 300.

To get that arithmetic I use Term's operator- with the size of the sum instead of operator+ with a negative Term. In floating point, subtracting 300 and adding -300 give the same result, so this cannot move any figure. It only changes the text the Term carries, which is what the explanation is built from. For the label I use the typographic minus sign, because that is the sign the Term documentation uses for a difference. The Term implementation probably writes the same character, but that still has to be checked so that the label and the arithmetic look alike.

The third gap is in the old health label. detailsNetLabel names the hours allowance whenever the group is the old health group, but a level can have no rate, and then thirdRow returns nothing. details passes thirdTerm.value_or(Term()), so the net is computed with a term of 0 and the explanation names an allowance whose own row is empty. With a basic of 10000 and transport of 900 the net is 10000 both before and after. Only the mention of the allowance and its 0 goes away. This case is probably rare in practice, since it needs a level position outside the rate table.

All three gaps have one cause: the same decision is taken separately in the sum and in its label. The present code even carries a comment that the label must follow the same condition as rowNet. Patching each condition would close today's gaps and leave that arrangement in place, so I prefer to give each decision one home.

For the fixed sum I add two small functions that stand next to each other. withFixedSum joins the sum to a net, and fixedSumLabel writes the matching end of the label. Both branch on the sign in the same way, and both leave the net or the label alone when the sum is 0. For the hours allowance, hoursInNet decides once whether it counts. details then hands that one result to the sum as an optional Term and to the label as has_value().

With those in place, a single netLabel can replace rowNetLabel and detailsNetLabel. It names the share, then the hours allowance if it is counted, then transport, then the fixed sum, which is the order in which the terms are summed. The step table passes false for the hours allowance, because rowNet never includes it. For a positive or zero sum outside the old health group the resulting text is character for character what rowNetLabel builds now. For an old health level with an hours allowance and no fixed sum it matches the present detailsNetLabel text.

I considered folding rowNet and netOfDetails into one function as well, and decided against it. rowNet passes the net through its field text before the fixed sum joins it, while netOfDetails adds the sum to the unrounded value. That difference is deliberate and commented, and merging the two could move a last digit in one of them. So rowNet keeps its throughField call under the same != 0 condition and only delegates the joining. I also keep the order of addition in netOfDetails, with the hours allowance before transport, so old health results without a fixed sum are computed exactly as today.

The net with the cost-of-living allowance needs no work of its own. details passes netTerm to withCostOfLiving, so once the old health net contains the fixed sum, the later figure contains it too. With a rate of 0.05 on the example above, it goes from 500 + 12800 = 13300 to 500 + 13300 = 13800. That is a visible change of a second figure, and it follows from the definition of that figure as the allowance plus the net.

For the military group nothing should move. The 500 shown in its third row is for display, and its food allowance reaches the net through rule.addition, which is positive. hoursInNet returns nothing for any group other than the old health one, so the displayed 500 still stays out of the net and the allowance is counted once. The comment that explains this stays, attached to the function that now takes the decision.

The step model calls details and stepRows with the net rule of the chosen grade, and neither signature changes. The functions I rename or replace all live in the anonymous namespace, so no other file can depend on them. The existing old health grades probably carry a sum of 0, in which case their figures stay as they are, and the change matters once a grade in that group is given a fixed sum.

A test should pin the old health example with 500, checking 13300 for the net and 13800 with the allowance, and that the label names both the hours allowance and the 500. A second should use -300 in another group and check that the table row and the details both give 9700 and that "+ -300" appears in neither explanation. A third should take an old health level outside the rate table and check that the net is 10000 and its explanation has no hours allowance. A military case with 500 should confirm that its wording is unchanged.

@@ -92,25 +92,48 @@
         w.given(rule.deduction.why, retirement::percentText(rule.deduction.share));
 }
 
-// With an addition, the sum passes through its field text before the addition joins it;
-// netOfDetails adds the same sum directly. A basic of 10000 at 9% with transport 900 gives 10000,
-// and an addition of 500 makes it 10500.
+// The net with the rule's fixed monthly sum in it: a sum above 0 is added, a sum below 0 is
+// subtracted by its size. The value is the same as adding the negative number, but the arithmetic
+// then reads as a deduction. With 10000, a sum of 500 gives 10500 and a sum of -300 gives 9700.
+Term withFixedSum(const NetRule &rule, const Term &net)
+{
+    if (rule.addition > 0)
+        return net + Term(rule.addition);
+    if (rule.addition < 0)
+        return net - Term(-rule.addition);
+    return net;
+}
+
+// The fixed monthly sum as the end of a net's label, with the sign withFixedSum gives it; empty
+// where the net is left alone.
+QString fixedSumLabel(const NetRule &rule)
+{
+    if (rule.addition > 0)
+        return QStringLiteral(" + ") + num::plain(rule.addition);
+    if (rule.addition < 0)
+        return QStringLiteral(" − ") + num::plain(-rule.addition);
+    return {};
+}
+
+// With a fixed sum, the net passes through its field text before the sum joins it; netOfDetails
+// joins the same sum directly. A basic of 10000 at 9% with transport 900 gives 10000, and a fixed
+// sum of 500 makes it 10500.
 Term rowNet(const NetRule &rule, const Term &basic, double transport)
 {
     const Term net = basic * netShare(rule) + Term(transport);
     if (rule.addition != 0)
-        return net.throughField() + Term(rule.addition);
+        return withFixedSum(rule, net.throughField());
     return net;
 }
 
-QString rowNetLabel(const NetRule &rule)
-{
-    QString label = QStringLiteral("الصافي (الأساسي × ") + num::plain(1 - rule.deduction.share)
-                    + QStringLiteral(" + النقل");
-    // Follows the same condition as rowNet, so the label names an addition only when one was
-    // added.
-    if (rule.addition != 0)
-        label += QStringLiteral(" + ") + num::plain(rule.addition);
+// Names the parts of a net in the order in which they are summed. The hours allowance is named
+// only for a net that counts it; the nets of the step table do not.
+QString netLabel(const NetRule &rule, bool withHours)
+{
+    QString label = QStringLiteral("الصافي (الأساسي × ") + num::plain(1 - rule.deduction.share);
+    if (withHours)
+        label += QStringLiteral(" + بدل الساعات");
+    label += QStringLiteral(" + النقل") + fixedSumLabel(rule);
     return label + u')';
 }
 
@@ -150,25 +173,25 @@
     return w.write(rule.deduction.label, Term(basic) * Term(rule.deduction.share), Written::Rounded);
 }
 
-// The third row enters the net only for the old health group, which returns before the addition is
-// looked at. For the military the 500 in that row is display only; a food allowance reaches the
-// net through rule.addition.
-Term netOfDetails(int groupCode, const NetRule &rule, const Term &basic, const Term &thirdRow, const Term &transport)
+// The hours allowance as far as the net counts it: the third row of the old health group, or
+// nothing where its level has no rate. In every other group the third row stays out of the net.
+// For the military the 500 in that row is display only; a food allowance reaches the net through
+// rule.addition.
+std::optional<Term> hoursInNet(int groupCode, const std::optional<Term> &thirdRow)
 {
     if (groupCode == cat::code::OldHealthGroup)
-        return basic * netShare(rule) + thirdRow + transport;
-    const Term net = basic * netShare(rule) + transport;
-    if (rule.addition != 0)
-        return net + Term(rule.addition);
-    return net;
-}
-
-QString detailsNetLabel(int groupCode, const NetRule &rule)
-{
-    if (groupCode == cat::code::OldHealthGroup)
-        return QStringLiteral("الصافي (الأساسي × ") + num::plain(1 - rule.deduction.share)
-               + QStringLiteral(" + بدل الساعات + النقل)");
-    return rowNetLabel(rule);
+        return thirdRow;
+    return std::nullopt;
+}
+
+// The parts in the order netLabel names them. A basic of 10000 at 9% with an hours allowance of
+// 2800, transport 900 and a fixed sum of 500 gives 13300.
+Term netOfDetails(const NetRule &rule, const Term &basic, const std::optional<Term> &hours, const Term &transport)
+{
+    Term net = basic * netShare(rule);
+    if (hours)
+        net = net + *hours;
+    return withFixedSum(rule, net + transport);
 }
 
 // Takes the net as a term, not as text, so the sum is rounded once: 0.05 x 8000 + 8180 = 8580.
@@ -199,13 +222,13 @@
         const Term net = rowNet(grade.net, step.basic, grade.transport);
         Working netWorking;
         nameShare(netWorking, grade.net);
-        row.net = netWorking.figure(netWorking.write(rowNetLabel(grade.net), net, Written::TwoDecimals));
+        row.net = netWorking.figure(netWorking.write(netLabel(grade.net, false), net, Written::TwoDecimals));
         if (withCostOfLiving) {
             // A separate working keeps the allowance's line out of the explanation of the plain
             // net.
             Working column;
             nameShare(column, grade.net);
-            const Term exact = column.note(rowNetLabel(grade.net), net);
+            const Term exact = column.note(netLabel(grade.net, false), net);
             row.netColumn = column.figure(column.write(u"الصافي مع بدل غلاء المعيشة (الصافي + الأساسي × النسبة)",
                                                        exact + step.basic * Term(costOfLivingRate),
                                                        Written::TwoDecimals));
@@ -221,7 +244,7 @@
 {
     Details d;
     Working third;
-    // Without a rate the figure stays empty, and the net below counts the missing row as 0.
+    // Without a rate the figure stays empty, and the net below neither counts nor names the row.
     const std::optional<Term> thirdTerm =
         thirdRow(third, in.categoryCode, in.levelPosition, in.firstBasic, in.basic);
     if (thirdTerm)
@@ -233,9 +256,11 @@
     // The net is shown as it is, and what follows goes on from it unrounded.
     Working net;
     nameShare(net, in.net);
-    const Term netTerm = net.note(detailsNetLabel(in.groupCode, in.net),
-                                  netOfDetails(in.groupCode, in.net, Term(in.basic), thirdTerm.value_or(Term()),
-                                               Term(in.transport)));
+    // Decided once for both, so that the label names the hours allowance exactly when the sum
+    // counts it.
+    const std::optional<Term> hours = hoursInNet(in.groupCode, thirdTerm);
+    const Term netTerm = net.note(netLabel(in.net, hours.has_value()),
+                                  netOfDetails(in.net, Term(in.basic), hours, Term(in.transport)));
     // Taken before the cost-of-living line is written to the same working, so that the line
     // belongs to the later figure only.
     d.net = net.figure(netTerm);
